The position check treats the two colours differently when a piece list slot holds a square off the board. White's slot is refused. Black's can be accepted, and the check may look the square up where the slot table has no entry. positionok should refuse such a slot for either colour, with the messages it prints today, because debug builds rely on it to expose corrupted lists.

The loop over slots in positionok is meant to catch a slot that names the wrong square. For a nonzero sq it asks whether the cell is EMPTY, whether colourof(board[sq]) differs from c, and whether pieceindex[sq] differs from slot. None of these asks whether sq is a playing square at all. A border cell holds BORDER, which is 8, so it is not EMPTY, and colourof takes the low bit, which gives 0, the value of BLACK. White's list is therefore protected by accident, while black's list depends entirely on the pieceindex comparison.

Take piecelist[0][15] = 72 with pieceindex[72] = 15. Square 72 is a border cell, yet the present condition finds it non-empty, of colour 0 and with a matching slot, so the loop accepts it. The same square in white's list fails on colour. With 200 in black's slot the first two comparisons pass again, and the third indexes pieceindex, which has 192 entries, so the answer rests on whatever that read yields. Under the new lines isplaying(72) and isplaying(200) are both false, so slotok returns false before it looks at board or pieceindex, and the check fails with "list slot pointing to a wrong square" and the offending number.

The king test just above has a related weakness. It compares kingsq[c] with piecelist[c][0] and then indexes board with the result, but two equal copies can both be wrong. If both are 72, board[72] is not 6 | c and the test fails correctly today; if both are 300, the lookup goes past the 256 cells of board. Putting isplaying between the two comparisons settles both cases under the existing "king square" message.

I could compare the cell with BORDER instead, but that needs board[sq] first, so it does not help with a number beyond the array. Changing colourof to treat BORDER specially is worse, since it is a general helper that probably runs in move generation, where an additional branch has a cost. isplaying already expresses the rule and also rejects negative numbers. I put the slot test in a small static function so that the order of its steps is plain: 0 is accepted first as the mark of a captured piece, then the square is validated, and only then are the tables read. The existing message stays, because an off-board square is still a wrong square and white's border case already reports it that way.

Sound positions get the same answer as before, which matters because domove and unmove assert this function. A test should take a position where black has a free slot, write 72 into that slot and the slot number into pieceindex[72], and expect positionok to return false. The slot has to be free, because displacing a real piece probably trips the earlier scan from squares to slots instead. The same test with 200 in the slot, and one with white's list, would pin down that both colours are treated alike.

@@ -130,6 +130,18 @@
 static bool fail(const char* what, int sq) {
     std::printf("position check: %s at %d\n", what, sq);
     return false;
+}
+
+// Whether a slot of colour c's list is sound: 0 for a captured piece, or else a playing square
+// whose piece has that colour and names the slot back.
+static bool slotok(int c, int slot) {
+    const int sq = piecelist[c][slot];
+    if (sq == 0) return true;
+    // BORDER is even, so colourof would take a border cell for a black piece. This must also come
+    // before pieceindex is read, which has no entries for squares from 192 on.
+    if (!isplaying(sq)) return false;
+    const int p = board[sq];
+    return p != EMPTY && colourof(p) == c && pieceindex[sq] == slot;
 }
 
 // Recounts everything from board and compares it with the totals that moves update step by step.
@@ -163,15 +175,15 @@
         colours[colourof(p)] |= squarebit(sq);
     }
     for (int c = 0; c < 2; c++) {
-        if (kingsq[c] != piecelist[c][0] || board[kingsq[c]] != (6 | c))
-            return fail("king square", kingsq[c]);
+        // Two equal copies can both be wrong, so the square is tested before it indexes board.
+        const int king = kingsq[c];
+        if (king != piecelist[c][0] || !isplaying(king) || board[king] != (6 | c))
+            return fail("king square", king);
         // The scan above went from squares to slots; this goes back, and catches a slot still
-        // naming a square its piece has left.
-        for (int slot = 0; slot < 16; slot++) {
-            int sq = piecelist[c][slot];
-            if (sq && (board[sq] == EMPTY || colourof(board[sq]) != c || pieceindex[sq] != slot))
-                return fail("list slot pointing to a wrong square", sq);
-        }
+        // naming a square its piece has left, or one that is no playing square.
+        for (int slot = 0; slot < 16; slot++)
+            if (!slotok(c, slot))
+                return fail("list slot pointing to a wrong square", piecelist[c][slot]);
         if (units[c] != material[c]) return fail("material", c);
         if (colours[c] != occupancy[c]) return fail("colour bitboard", c);
     }
